Each key and value row in a hive stores its name twice: as written, and case-folded for lookups. Reads never compare the two. If they disagree, enumeration lists an entry under one name while lookups find it under another, and no error is reported. Treat such a row as hive damage, like any other row that breaks the layout, whenever a key is looked up or listed, or a value is read, listed or overwritten. Opening, creating or deleting through such a key must then fail as well. Healthy hives must behave as before.

Each row in this hive carries its name in two columns. The `name` column holds the text as it was first written, and `folded` holds the same text with ASCII capitals lowered. Lookups go through `folded`, while enumeration returns `name`. The design depends on the two columns describing the same name, yet the reading code never checks that they do. It checks column types, the id, the value type and the data size, and it trusts the pair of names without comparing them.

The result is a quiet contradiction rather than an error. `SubkeyAt` selects only `name`, so it cannot notice that it sorted by something else. `FindChild` selects only `id`, so it returns a key without looking at what that key is called. `ReadValueRow` receives `name`, `type` and `data`, so it fills in `StoredValue::name` with whatever the row holds, provided that it is a valid value name.

Take a value row with `name` set to "Theme" and `folded` set to "color". Under the present lines `ValueAt` returns a value called "Theme". A caller that then asks `QueryValue` for "Theme" searches for "theme" and gets `std::nullopt`, although the value was just listed. Asking for "Color" succeeds and returns a `StoredValue` whose name is "Theme". With the check in place, `ValueAt` and `QueryValue` for "Color" both call `Damaged`, which throws `SqliteError` with `SQLITE_CORRUPT`. Asking for "Theme" still finds no row, because no folded copy matches it, so that answer does not change.

Keys behave the same way. For a key row with `name` "Fonts" and `folded` "skins", `SubkeyAt` today returns "Fonts", and it does so at the position where "skins" sorts. `FindChild` for "Skins" returns that row's id without complaint. Under the new lines both of them throw. `Registry.h` documents `ERROR_BADDB` for a damaged hive, so callers of the registry functions most likely see that code, as they do for other corrupt rows.

I put the comparison in one small function next to `Damaged`, because three readers and one writer need exactly the same rule. It takes a `Statement` and two column numbers, requires both columns to be text, and compares `FoldAscii(name)` with the stored folded copy. The type test on `folded` matters too: a blob in that column would otherwise be read as text. The function returns nothing, since `FindChild` and `SetValue` have no use for the name, and the other callers can read it from the row as they do today.

Another option is a CHECK constraint or a generated column, so that SQLite itself keeps the pair consistent. That would change the stored layout, which existing hive files already have, and it would call for a new layout version and a migration. A scan of the whole file on opening would also work, but its cost would grow with the hive, and it would miss a row altered afterwards. Checking each row as it is read fits how this class already detects damage and leaves the file format alone.

Repairing the row silently by rewriting `folded` from `name` is tempting, but I reject it. Nothing in the row tells which copy is the right one, and the repaired name might collide with a sibling. A read would also turn into a write, which is wrong for a hive that may be read-only. Reporting damage is the honest answer.

`SetValue` needs its own check. Its upsert deliberately keeps the stored name and replaces only `type` and `data`. With the "Theme" and "color" row, writing "Color" would therefore update the mismatched row and return `ERROR_SUCCESS`, and the very next `QueryValue` would throw. So I look at the existing row inside the transaction, before the upsert, and throw there if its names disagree. The exception leaves before `Commit` is reached, so the transaction is rolled back and the old data stays. The lookup sits in its own block, so its statement is finalized before the write starts.

Key operations pick the check up through `FindChild`. Opening a path, creating below it and deleting a key by path all fail once the path runs through a mismatched key. That includes deletion by the folded name, which works today if the key has no subkeys. I accept this, because the same function already refuses a row with an impossible id. `DeleteValue` probably matches on `folded` alone, and I leave it as it is, so that a mismatched value can still be removed.

Healthy rows cannot trip the check. `SetValue` binds `name` and `FoldAscii(name)` from the same string, and key creation probably does the same. The default value has an empty name, whose folded copy is empty as well, so it compares equal. Bytes outside ASCII are left untouched by `FoldAscii`, so a UTF-8 name passes unchanged. The rule does tie the reader to the current folding, which means that any later change to `FoldAscii` would need the stored copies to be rewritten. That is already true for lookups, though.

The cost is modest. `ReadValueRow` now expects `name`, `folded`, `type` and `data` in that order, so both queries that feed it have to change together with its column offsets. `FindChild` now reads the `name` column, so SQLite probably has to fetch the table row where the index alone was enough before. `SetValue` runs one extra lookup per write. Neither cost seems significant beside a transaction or a path lookup. The comment at the top of the file, which lists what counts as damage, has to mention the new case.

A test should open a hive, write a key and a value, then change `folded` through a separate SQLite connection. It should pin down that listing the entry, and looking it up by the altered folded name, both report damage for keys and for values. It should also show that `SetValue` on such a row throws and leaves `type` and `data` as they were. Finally, a mixed-case name, a UTF-8 name and the empty default value should still round-trip, with enumeration returning each name exactly as first written.

@@ -4,7 +4,9 @@
  * every lookup and uniqueness check uses. Key id 0 is the root and has no row of its own. Each
  * change opens a WriteTransaction, checks inside it that the key still exists, and calls Commit
  * only on its success path, so an early return never reaches Commit. Reads check each row and call
- * Damaged, which throws SQLITE_CORRUPT, for a wrong column type or an out-of-range value.
+ * Damaged, which throws SQLITE_CORRUPT, for a wrong column type, an out-of-range value, or a folded
+ * copy that does not belong to the name beside it. SetValue checks the names of a row it is about to
+ * overwrite in the same way.
  */
 #include "RegistryHive.h"
 
@@ -59,6 +61,18 @@
     throw SqliteError(SQLITE_CORRUPT, "the hive holds a row that breaks its layout");
 }
 
+// Lookups go by the folded copy while enumeration hands out the name as written. A row where the two
+// disagree would be listed under one name and found under another, so it counts as damage.
+void CheckNameCopies(const Statement& row, int nameColumn, int foldedColumn)
+{
+    if (!row.IsText(nameColumn) || !row.IsText(foldedColumn)) {
+        Damaged();
+    }
+    if (FoldAscii(row.Text(nameColumn)) != row.Text(foldedColumn)) {
+        Damaged();
+    }
+}
+
 } // namespace
 
 // The busy timeout makes a writer wait for another process's lock rather than fail at once.
@@ -81,11 +95,13 @@
 
 std::optional<std::int64_t> RegistryHive::FindChild(std::int64_t parent, const std::string& name)
 {
-    Statement query(m_db, "SELECT id FROM keys WHERE parent = ? AND folded = ?");
+    Statement query(m_db, "SELECT id, name, folded FROM keys WHERE parent = ? AND folded = ?");
     query.Bind(1, parent).Bind(2, FoldAscii(name));
     if (!query.Step()) {
         return std::nullopt;
     }
+    // The row matched by its folded copy; make sure that the key is also listed under this name.
+    CheckNameCopies(query, 1, 2);
     // AUTOINCREMENT ids start above 0, so a stored child id at or below the root's id can only
     // come from a damaged row.
     if (!query.IsInteger(0) || query.Integer(0) <= kRootKeyId) {
@@ -186,13 +202,16 @@
     return ERROR_SUCCESS;
 }
 
-// firstColumn lets any query that selects name, type and data in that order share this check.
+// firstColumn lets any query that selects name, folded, type and data in that order share this
+// check.
 StoredValue RegistryHive::ReadValueRow(sqlite::Statement& row, int firstColumn)
 {
     const int nameColumn = firstColumn;
-    const int typeColumn = firstColumn + 1;
-    const int dataColumn = firstColumn + 2;
-    if (!row.IsText(nameColumn) || !row.IsInteger(typeColumn) || !row.IsBlob(dataColumn)) {
+    const int foldedColumn = firstColumn + 1;
+    const int typeColumn = firstColumn + 2;
+    const int dataColumn = firstColumn + 3;
+    CheckNameCopies(row, nameColumn, foldedColumn);
+    if (!row.IsInteger(typeColumn) || !row.IsBlob(dataColumn)) {
         Damaged();
     }
     const std::int64_t type = row.Integer(typeColumn);
@@ -213,7 +232,7 @@
 
 std::optional<StoredValue> RegistryHive::QueryValue(std::int64_t keyId, const std::string& name)
 {
-    Statement query(m_db, "SELECT name, type, data FROM vals WHERE key = ? AND folded = ?");
+    Statement query(m_db, "SELECT name, folded, type, data FROM vals WHERE key = ? AND folded = ?");
     query.Bind(1, keyId).Bind(2, FoldAscii(name));
     if (!query.Step()) {
         return std::nullopt;
@@ -227,6 +246,15 @@
     WriteTransaction transaction(m_db);
     if (!KeyExists(keyId)) {
         return ERROR_KEY_DELETED;
+    }
+    // The upsert below keeps the stored name, so a row whose name copies disagree would accept the new
+    // data and then fail every read. The block ends this query before the write starts.
+    {
+        Statement existing(m_db, "SELECT name, folded FROM vals WHERE key = ? AND folded = ?");
+        existing.Bind(1, keyId).Bind(2, FoldAscii(name));
+        if (existing.Step()) {
+            CheckNameCopies(existing, 0, 1);
+        }
     }
     // An existing value keeps its name as first written and its place in the enumeration order.
     Statement upsert(m_db,
@@ -259,13 +287,15 @@
 {
     // Sorting by the folded name gives case-insensitive ascending order; each call runs the query
     // again and skips `index` rows.
-    Statement query(m_db, "SELECT name FROM keys WHERE parent = ? ORDER BY folded LIMIT 1 OFFSET ?");
+    Statement query(m_db, "SELECT name, folded FROM keys WHERE parent = ? ORDER BY folded LIMIT 1 OFFSET ?");
     query.Bind(1, keyId).Bind(2, static_cast<std::int64_t>(index));
     if (!query.Step()) {
         return std::nullopt;
     }
-    // A non-text name becomes empty, which the check below treats as damage.
-    std::string name = query.IsText(0) ? query.Text(0) : std::string();
+    // The order above holds for the returned name only when the folded copy belongs to it. This also
+    // refuses a name that is not text.
+    CheckNameCopies(query, 0, 1);
+    std::string name = query.Text(0);
     if (name.empty() || name.size() > kMaxKeyNameLength || name.find('\\') != std::string::npos) {
         Damaged();
     }
@@ -276,7 +306,8 @@
 {
     // rowid order is the order of first insertion, because the upsert in SetValue updates an
     // existing row in place.
-    Statement query(m_db, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY rowid LIMIT 1 OFFSET ?");
+    Statement query(m_db,
+        "SELECT name, folded, type, data FROM vals WHERE key = ? ORDER BY rowid LIMIT 1 OFFSET ?");
     query.Bind(1, keyId).Bind(2, static_cast<std::int64_t>(index));
     if (!query.Step()) {
         return std::nullopt;
